The mission menu, damage control and the vessel repair menu open even when there is nothing to choose. The player is told to select something from an empty list and never learns what is in the way, such as a system that is out of its seat or a damaged ship docked elsewhere. When these lists are empty, tell the player the reason and name the systems or ships concerned, and do not open the menu. The tractor beam's "nothing in range" answer should stay as it is, followed by where any named, displaced systems lie. What can be chosen, repaired or pulled must not change.

Three console functions here build a list of names and pass it straight to sendmenu. easycombat collects the ships that pass missionship, damagecontrol collects the systems that pass repairable, and repairavessel collects the ships that pass repairableship. None of them checks whether the list is empty. With no candidates, the player still gets a menu and a prompt such as "Select a system to initiate auto repair on.", but has nothing to select.

The cause is that the tests answer only yes or no. repairable combines damage, seat, level, deck, name and running repair in one expression, so by the time damagecontrol has an empty list, the reason has been lost. Those reasons call for different actions. A system out of its seat needs the tractor beam, one already under repair needs patience, and one on another deck needs a walk. The player should hear which of these applies.

Take a ship whose only damaged system is a "sensor array" with systemdamage 30, systemx 47 and systemmaxx 40, on the player's level and deck. Today repairable returns false because 47 differs from 40, names stays empty, and an empty repsystem menu goes out. With the new code the player hears "No system can be repaired from here. Out of place, to be pulled back with a tractor beam first: sensor array." and no menu opens.

For systems, I turn the yes-or-no test into a classification, repairstateof, and define repairable as the state ready. The alternative is to leave repairable alone and write a second function that works out the reasons. That would put the same conditions in two places, and the explanation could later contradict the menu. With one classification, a system is either offered or has a state that explains why it is not.

The classification has to accept exactly the systems that repairable accepts now. Ready requires systemdamage of at least 1, a name, systemrepairing equal to 0, matching systemy and systemz, and systemx equal to systemmaxx. Those are the present conditions in a different order. The order matters only for the refused systems, because it decides which reason is given.

I test for a running repair before the place, because a system already being worked on needs nothing from the player wherever it is. I test the level and deck before the seat, so a displaced system on another deck is reported as being elsewhere. The player has to go there first in any case, and damage control opened there then says that the system must be pulled back. A system without a name counts as nothing to repair, since it could neither be chosen nor read out.

Ship repair needs a similar split. repairableship requires the ship to be docked in the player's area, and the empty-area test matters, because a ship in open space has an empty curship. I move that pair of tests into dockedhere and use it in both the menu test and the explanation. noshiptorepair can then tell "Your vessels docked here are undamaged." from "None of your vessels are docked here." and list the damaged ships that are elsewhere.

That list gives each ship's curship, or says "(not docked)" when curship is empty. I don't write "in open space" there, because the ship record also has a curplanet field and a landed ship may well have an empty curship. A player standing inside their own damaged ship benefits too. The player's area is then probably that ship's own name, so the ship is not docked in the player's area, and the message names the place where it is docked.

The mission case is simpler. missionship asks only for a hull of at least 1 and ownership. When nothing passes, any ship the player still owns must have a hull below 1, which the ship record defines as out of play. nomissionship therefore either says that the player owns no vessel or names the destroyed ones. Ships that already have a mission pass missionship and stay in the menu, so I leave that case alone.

begintractor already answers when nothing is in range, but the answer does not help a player who is a few steps short. I keep its wording and send the positions as a second status message, so anything that relies on the present text still gets it. The second message goes out only when the ship has a named system out of its seat. It says whether each one lies too far to the left, too far to the right, or on another level or deck.

For a system at systemx 40 with its seat at 33, the beam reaches a player from x 25 to 56. At x 60, inreach is false today and the player hears only that there is no system in tractoring range. With the new code the second message adds "Too far to the left:" and the system's name. At x 56, beamside gives 0, inreach is true, and the pull starts as it does now.

I give a direction and not a number of steps. A distance would mean subtracting from p.x, a 64-bit value that may come from outside, and the subtraction could overflow at the extremes. The present test only compares p.x with values derived from systemx, and beamside does the same. The direction also tells the player what to do next, which is what the answer lacks today.

Within each list an entry is read out once even when several systems or ships share it, because hearing the same entry twice there tells the player nothing. The menus keep their equal entries, and the existing comment about two damaged systems with one name stays true. A very long list can exceed the protocol's limit of 999 characters, in which case sendtext cuts it. I accept that, because the most useful part of the damage control message, the displaced systems, comes first.

Tests should pin one system in each state and check both the message and that no repsystem menu is sent, then add one ready system and check that the menu opens with only that name. For ships, the cases are an undamaged ship docked here, a damaged one docked elsewhere, an empty player area, and an owner whose only ship has hull 0. For the tractor, positions 24, 25, 56 and 57 around a system at 40 cover both ends of the reach. A ship with every system seated must give only the old message.

@@ -3,7 +3,9 @@
 // and the console functions that start, advance and end the galactica salvage.
 //
 // Each only sets fields; the ticks carry the work on. A menu answer counts only while the
-// console still offers its function and the answer still passes the menu's own test.
+// console still offers its function and the answer still passes the menu's own test. A menu with
+// nothing to choose is not opened: the player is told what stands in the way instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -47,35 +49,144 @@
   return false;
 }
 
+// Adds a name to a list that is read out to the player; a name already in it is not said twice.
+void addonce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as one text, with a comma between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // ---------------------------------------------------------------- missions
 
 bool missionship(const ship& s, const player& p) { return s.hull >= 1 && owns(s, p.name); }
 
+// Why the mission menu is empty. Called only when no ship passes missionship, so every ship the
+// player still owns is a wreck.
+std::string nomissionship(const player& p) {
+  std::vector<std::string> wrecks;
+  for (const ship& s : ships)
+    if (owns(s, p.name)) addonce(wrecks, s.name);
+  if (wrecks.empty()) return "You don't own a vessel to assign this mission to.";
+  return "None of your vessels can fly this mission. Destroyed: " + joined(wrecks) + ".";
+}
+
 // ---------------------------------------------------------------- repair
 
-// A system damage control offers: damaged, seated, on the player's level and deck, named and
-// not already under repair.
-bool repairable(const shipsystem& sys, const player& p) {
+// How a system stands with damage control, which offers only the ready ones.
+enum class repairstate {
+  none,       // undamaged, or without a name to choose it by
+  underway,   // a repair is already running
+  elsewhere,  // damaged, but not on the player's level and deck
+  displaced,  // damaged and out of its seat
+  ready
+};
+
+bool samefloor(const shipsystem& sys, const player& p) { return sys.systemy == p.y && sys.systemz == p.z; }
+
+// When several things stand in the way, the first one tested here is the one the player hears.
+repairstate repairstateof(const shipsystem& sys, const player& p) {
+  if (sys.systemdamage < 1 || sys.systemname.empty()) return repairstate::none;
+  // This test keeps a second answer from restarting the timer of a running repair.
+  if (sys.systemrepairing != 0) return repairstate::underway;
+  if (!samefloor(sys, p)) return repairstate::elsewhere;
   // A system out of its seat has to be pulled back by the tractor beam before it can be repaired.
-  // The systemrepairing test keeps a second answer from restarting the timer of a running repair.
-  return sys.systemdamage >= 1 && sys.systemx == sys.systemmaxx && sys.systemy == p.y && sys.systemz == p.z &&
-         !sys.systemname.empty() && sys.systemrepairing == 0;
+  if (sys.systemx != sys.systemmaxx) return repairstate::displaced;
+  return repairstate::ready;
+}
+
+bool repairable(const shipsystem& sys, const player& p) { return repairstateof(sys, p) == repairstate::ready; }
+
+// Why damage control has nothing to offer. Called only when no system of the ship is ready.
+std::string noreadysystem(const ship& s, const player& p) {
+  std::vector<std::string> underway, elsewhere, displaced;
+  for (const shipsystem& sys : s.shipsystems) {
+    switch (repairstateof(sys, p)) {
+      case repairstate::underway: addonce(underway, sys.systemname); break;
+      case repairstate::elsewhere: addonce(elsewhere, sys.systemname); break;
+      case repairstate::displaced: addonce(displaced, sys.systemname); break;
+      case repairstate::none:
+      case repairstate::ready: break;
+    }
+  }
+  if (underway.empty() && elsewhere.empty() && displaced.empty())
+    return "There are no systems to repair on this vessel.";
+  // What the player can act on at once comes first.
+  std::string text = "No system can be repaired from here.";
+  if (!displaced.empty())
+    text += " Out of place, to be pulled back with a tractor beam first: " + joined(displaced) + ".";
+  if (!underway.empty()) text += " Already under repair: " + joined(underway) + ".";
+  if (!elsewhere.empty()) text += " Damaged on another level or deck: " + joined(elsewhere) + ".";
+  return text;
+}
+
+bool dockedhere(const ship& s, const player& p) {
+  // A ship's curship is a name, empty in open space, while a player's curship is an index. Without
+  // the test for an empty area, a player with no area would match every ship in open space.
+  return !p.area.empty() && s.curship == p.area;
 }
 
 // A ship the repair menu offers: docked in the player's area, damaged but whole, owned.
 bool repairableship(const ship& s, const player& p) {
-  // A ship's curship is a name, empty in open space, while a player's curship is an index. Without
-  // the test for an empty area, a player with no area would match every ship in open space.
-  return !p.area.empty() && s.curship == p.area && s.hull >= 1 && s.hull < s.maxhull && owns(s, p.name);
+  return dockedhere(s, p) && s.hull >= 1 && s.hull < s.maxhull && owns(s, p.name);
+}
+
+// Why the repair menu is empty. Called only when no ship passes repairableship, so the player's
+// whole ships docked here have no damage.
+std::string noshiptorepair(const player& p) {
+  bool anyhere = false;
+  std::vector<std::string> elsewhere;
+  for (const ship& s : ships) {
+    if (s.hull < 1 || !owns(s, p.name)) continue;
+    if (dockedhere(s, p))
+      anyhere = true;
+    else if (s.hull < s.maxhull)
+      addonce(elsewhere, s.name + (s.curship.empty() ? std::string(" (not docked)") : " (docked in " + s.curship + ")"));
+  }
+  std::string text = anyhere ? "Your vessels docked here are undamaged." : "None of your vessels are docked here.";
+  if (!elsewhere.empty()) text += " In need of repair elsewhere: " + joined(elsewhere) + ".";
+  return text;
 }
 
 // ---------------------------------------------------------------- tractor and mining
 
+// Where the system lies for a player with the beam: 0 within reach, -1 too far to the left, 1 too
+// far to the right. With systemx at 40 the reach runs from x 25 to 56, so x 60 gives -1.
+int beamside(const shipsystem& sys, const player& p) {
+  if (p.x < int64_t(sys.systemx) - tractorreachleft) return 1;
+  if (p.x > int64_t(sys.systemx) + tractorreachright) return -1;
+  return 0;
+}
+
 bool inreach(const shipsystem& sys, const player& p) {
-  // The reverse of the seat test in repairable: only a displaced system can be pulled, and it must
-  // be on the player's level and deck.
-  return sys.systemx != sys.systemmaxx && sys.systemy == p.y && sys.systemz == p.z &&
-         p.x >= int64_t(sys.systemx) - tractorreachleft && p.x <= int64_t(sys.systemx) + tractorreachright;
+  // The reverse of the seat test in repairstateof: only a displaced system can be pulled, and it
+  // must be on the player's level and deck.
+  return sys.systemx != sys.systemmaxx && samefloor(sys, p) && beamside(sys, p) == 0;
+}
+
+// Where the displaced systems lie when none is in reach; empty when no named system is out of its
+// seat.
+std::string beyondreach(const ship& s, const player& p) {
+  std::vector<std::string> left, right, elsewhere;
+  for (const shipsystem& sys : s.shipsystems) {
+    if (sys.systemx == sys.systemmaxx || sys.systemname.empty()) continue;
+    if (!samefloor(sys, p))
+      addonce(elsewhere, sys.systemname);
+    else
+      addonce(beamside(sys, p) < 0 ? left : right, sys.systemname);
+  }
+  std::string text;
+  if (!left.empty()) text += " Too far to the left: " + joined(left) + ".";
+  if (!right.empty()) text += " Too far to the right: " + joined(right) + ".";
+  if (!elsewhere.empty()) text += " On another level or deck: " + joined(elsewhere) + ".";
+  return text;
 }
 
 // Is asteroid `a` where ship `s` is, by the ship's rounded position?
@@ -207,6 +318,9 @@
       if (inreach(s->shipsystems[i], *p)) found = int32_t(i);
   if (found == 0) {
     sendtext(p->id, "status Their isn't a system in tractoring range that needs repairing.");
+    // The places follow in a message of their own, and only when something is out of its seat.
+    const std::string places = s ? beyondreach(*s, *p) : std::string();
+    if (!places.empty()) sendtext(p->id, "status Out of place on this vessel." + places);
     return;
   }
   // The system is remembered by its index in the ship's list, so the pull stays with this one even
@@ -276,6 +390,10 @@
   std::vector<std::string> names;
   for (const ship& s : ships)
     if (missionship(s, *p)) names.push_back(s.name);
+  if (names.empty()) {
+    sendtext(p->id, "status " + nomissionship(*p));
+    return;
+  }
   sendmenu(p->id, "easy", names, "Select a ship to assign this mission too.");
 }
 
@@ -286,6 +404,10 @@
   std::vector<std::string> names;
   for (const shipsystem& sys : s->shipsystems)
     if (repairable(sys, *p)) names.push_back(sys.systemname);
+  if (names.empty()) {
+    sendtext(p->id, "status " + noreadysystem(*s, *p));
+    return;
+  }
   // Two damaged systems with the same name give two equal entries, and choosing either starts both
   // repairs.
   sendmenu(p->id, "repsystem", names, "Select a system to initiate auto repair on.");
@@ -299,6 +421,10 @@
   std::vector<std::string> names;
   for (const ship& s : ships)
     if (repairableship(s, *p)) names.push_back(s.name);
+  if (names.empty()) {
+    sendtext(p->id, "status " + noshiptorepair(*p));
+    return;
+  }
   sendmenu(p->id, "repship", names, "Select starship to repair.");
 }
 
